The tween benchmark cannot say what one kind of tween costs. Its running-tweens case puts a scale, a spin and a colour tween on every object and reports one average, so a slowdown in one kind is diluted by the other two. Fade, fill, float and shortest-turn tweens, and waiting delayed calls, have no steady-state figure at all. I want a separate figure for each kind of tween and for delayed calls, measured on identical objects, plus one for the same frame with no tweens to compare against. Existing benchmarks keep their names, workloads and counters.

BM_RunningTweens puts three endless tweens on each object, runs frames, and reports with a tween count of `3.0 * objects`. The `per_tween` counter is therefore the frame's time divided over a mixture. It answers whether the system as a whole became slower, but not which part of it did.

Suppose, purely as an illustration, that a scale tween costs 10 ns, a spin 10 ns and a colour tween 40 ns per frame. With 1000 objects the row shows 3000 tweens and 20 ns each, ignoring the rest of the frame. If the spin then doubles to 20 ns, the row moves to about 23 ns, which is easy to dismiss as noise. A row that holds only spins would go from 10 to 20 ns, and nobody would miss that.

The mixture also leaves kinds out. The tween system has distinct kinds for position, scale, the shortest turn, the literal-angle turn, colour, alpha, fill, a float handed to a setter, and a delayed call. Position has BM_PositionTweens to itself. The car churn does use fades and shortest turns, but it starts and ends them every frame, so its figure is about starting and ending tweens. Fill, float and delay are not measured anywhere in this program.

I considered adding the missing kinds to BM_RunningTweens. That would make the average cover more and explain less, and it would change the meaning of a row that people may compare across versions. One benchmark function that takes the way to start a tween as a parameter is better. Google Benchmark supports this directly with `BENCHMARK_CAPTURE`, which gives each row a readable name, and the set-up is then literally the same code for every kind.

The rows only compare if everything except the kind is equal. So every object in the new benchmark gets a `Track` component whether its tween needs one or not, every animated kind uses the default ease and an endless yoyo, and every animated kind takes its cycle length from the same function. That is why the literal-angle turn here does not copy the linear, incremental spin of BM_RunningTweens: a difference in ease would otherwise be read as a difference between kinds.

A frame also contains work that has nothing to do with tweens, and dividing the frame's time by the number of tweens silently charges them for it. For position there is already BM_PositionBareLoop as a floor, but writing a bare loop per kind would be a lot of code that has to mirror the system. A row with the same objects and no tween at all is cheaper and serves every kind. It passes the object count as the divisor, just as the bare loop does, so its `per_tween` can be subtracted from any other row. Passing zero instead would put a zero under an inverted rate and yield a useless infinity.

The delayed call needs separate treatment. It has no value to animate, and what matters in the steady state is the price of many calls that are still waiting. I give it a delay of 1e9 seconds, which is beyond any number of frames a benchmark run reaches at a sixtieth of a second each, so none fires during the measurement. It is owned by its object, like the other tweens, and its action is empty because it never runs.

Fill needs a target that implements `IFillTarget`, and `Track` only implements `IColorTarget`. Giving `Track` a fill amount is simpler than a second component, and it keeps the objects identical across rows. `Tweens::KillAll` and `Tweens::Fade` still see a component, since `Track` still derives from `Component`, so the car churn finds the same tweens by the same key. The component becomes slightly larger, which I accept as insignificant beside the object it belongs to.

The float row writes into the same fill amount through its setter. That makes it a natural partner of the fill row: both end in one stored float, one through a virtual call on the interface and the other through the stored callback. Its lambda captures a plain pointer, as the completion callback of the car churn does, so it should fit the inline storage in the same way.

With a fifth benchmark function, the sequence of reading the allocation count, looping over the state and calling `Report` would exist five times. These figures are meant to be held against each other, so I want one definition of what is measured. `Report` becomes `Measure`, which takes the frame as a callable, runs it and fills the counters. Warm-up stays with each caller, because the car churn warms up for longer and reads the active count between its warm-up and its measurement.

Nothing should shift in the existing rows. The count is still read immediately before the loop and immediately after it, and before `state.counters` is touched, so the counter map's own allocations stay out of the figure. The callable is a template parameter taken by reference, so the call goes to the lambda directly and `frame` in the car churn keeps advancing the same `heading`.

The target and duration of a position tween are written out twice today, once in BM_PositionTweens and once in the bare loop, and the comparison between the two holds only while both copies agree. A position row in the new benchmark would be a third copy. I therefore take both values from two small functions. For object 3, the old expressions give the target (1.003, 2, 0) and a duration of 0.8 seconds, and `MoveTarget(3)` and `CycleSeconds(3)` give exactly that. The durations still cycle through seven lengths, from 0.5 to 1.1 seconds, so cycle ends do not all fall on one frame.

I keep the new rows at 1000 objects. The existing benchmarks already show how cost grows with the number of tweens, and ten rows at several sizes would make the program slow to run without answering the question at hand. The position row overlaps with BM_PositionTweens at that size, but its objects carry a `Track`, so it is the one to set against the row without tweens.

There is no pass or fail here, so the things to check are in the output. Each new row should report 1000 tweens, and `allocs_per_frame` should be the same in the row without tweens as in the others, since the system promises that running tweens allocate nothing once its pool has grown. The old rows should keep their names and their `tweens` values, for example 3000 for BM_RunningTweens at 1000 objects. The per-kind times themselves still have to be measured, and I make no claim about which kind is the most expensive.

@@ -1,6 +1,6 @@
-// Cost of the tween system per frame: running tweens, and the churn of the group mover
-// starting and ending tweens on every car each step. Allocations are counted with a
-// replaced global operator new and reported per frame.
+// Cost of the tween system per frame: running tweens, mixed and one kind at a time, and the
+// churn of the group mover starting and ending tweens on every car each step. Allocations
+// are counted with a replaced global operator new and reported per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-class Track : public Component, public IColorTarget {
+class Track : public Component, public IColorTarget, public IFillTarget {
 public:
     Color color;
+    float fill = 0.0f;
+    float GetFillAmount() const override { return fill; }
+    void SetFillAmount(float amount) override { fill = amount; }
     Color GetColor() const override { return color; }
     void SetColor(const Color& c) override { color = c; }
 };
@@ -37,7 +40,22 @@
     return std::make_unique<platform::HeadlessRunner>(options);
 }
 
-void Report(benchmark::State& state, long allocations, double tweensPerFrame) {
+// Where object i's position tween goes, and how long one cycle of its tween takes: spread a
+// little, so that the cycles do not all end on the same frame.
+glm::vec3 MoveTarget(int i) {
+    return {1.0f + i * 1e-3f, 2.0f, 0.0f};
+}
+float CycleSeconds(int i) {
+    return 0.5f + (i % 7) * 0.1f;
+}
+
+// Runs the measured frames and reports them; the caller has warmed up. A benchmark without
+// tweens that is the floor of others passes the number of tweens those run.
+template <class Frame>
+void Measure(benchmark::State& state, double tweensPerFrame, Frame&& frame) {
+    const long before = alloc_counter::Count();
+    for (auto _ : state) frame();
+    const long allocations = alloc_counter::Count() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["tweens"] = tweensPerFrame;
@@ -62,11 +80,77 @@
         Tweens::Color(track, {1, 0, 0, 0.5f}, 0.7f).SetLoops(InfiniteLoops, LoopType::Yoyo);
     }
     runner->Step(60);
-    const long before = alloc_counter::Count();
-    for (auto _ : state) runner->Step();
-    Report(state, alloc_counter::Count() - before, 3.0 * objects);
+    Measure(state, 3.0 * objects, [&] { runner->Step(); });
 }
 BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// What BM_TweenKind starts on object i. The animated kinds share the default ease, the cycle
+// lengths and the looping, so that only the kind differs.
+using StartTween = void (*)(GameObject& go, int i);
+
+void Endless(Tween tween) {
+    tween.SetLoops(InfiniteLoops, LoopType::Yoyo);
+}
+Track& TrackOf(GameObject& go) {
+    return *go.GetComponent<Track>();
+}
+void StartNothing(GameObject& /*go*/, int /*i*/) {}
+void StartMove(GameObject& go, int i) {
+    Endless(Tweens::Move(go.GetTransform(), MoveTarget(i), CycleSeconds(i)));
+}
+void StartScale(GameObject& go, int i) {
+    Endless(Tweens::Scale(go.GetTransform(), glm::vec3(1.3f), CycleSeconds(i)));
+}
+void StartTurn(GameObject& go, int i) {
+    Endless(Tweens::Rotate(go.GetTransform(), {0, 0, 90}, CycleSeconds(i)));
+}
+void StartSpin(GameObject& go, int i) {
+    Endless(Tweens::Rotate(go.GetTransform(), {0, 0, 360}, CycleSeconds(i),
+                           RotateMode::Beyond360));
+}
+void StartColor(GameObject& go, int i) {
+    Endless(Tweens::Color(TrackOf(go), {1, 0, 0, 0.5f}, CycleSeconds(i)));
+}
+void StartFade(GameObject& go, int i) {
+    Endless(Tweens::Fade(TrackOf(go), 0.0f, CycleSeconds(i)));
+}
+void StartFill(GameObject& go, int i) {
+    Endless(Tweens::Fill(TrackOf(go), 1.0f, CycleSeconds(i)));
+}
+void StartFloat(GameObject& go, int i) {
+    Track* track = &TrackOf(go);
+    Endless(Tweens::Float(
+        0.0f, 1.0f, CycleSeconds(i), [track](float value) { track->fill = value; }, track));
+}
+// A call that is still waiting when the benchmark ends.
+void StartDelay(GameObject& go, int /*i*/) {
+    Tweens::Delay(1e9f, [] {}, false, &go);
+}
+
+// N objects, each with one tween of a single kind. The row "none" has the same objects and
+// no tweens: its per_tween is the share of the rest of the frame in every other row.
+void BM_TweenKind(benchmark::State& state, StartTween start) {
+    auto runner = MakeRunner();
+    Engine& engine = runner->GetEngine();
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
+        GameObject& go = engine.CreateObject("Kind");
+        go.AddComponent<Track>();
+        start(go, i);
+    }
+    runner->Step(60);
+    Measure(state, objects, [&] { runner->Step(); });
+}
+BENCHMARK_CAPTURE(BM_TweenKind, none, StartNothing)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, move, StartMove)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, StartScale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, turn, StartTurn)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, spin, StartSpin)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, color, StartColor)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, fade, StartFade)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, fill, StartFill)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, float, StartFloat)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, delay, StartDelay)->Arg(1000);
 
 // N objects, each moved back and forth forever by a position tween (the default ease).
 void BM_PositionTweens(benchmark::State& state) {
@@ -75,13 +159,10 @@
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         GameObject& go = engine.CreateObject("Mover");
-        Tweens::Move(go.GetTransform(), {1.0f + i * 1e-3f, 2.0f, 0.0f}, 0.5f + (i % 7) * 0.1f)
-            .SetLoops(InfiniteLoops, LoopType::Yoyo);
+        StartMove(go, i);
     }
     runner->Step(60);
-    const long before = alloc_counter::Count();
-    for (auto _ : state) runner->Step();
-    Report(state, alloc_counter::Count() - before, objects);
+    Measure(state, objects, [&] { runner->Step(); });
 }
 BENCHMARK(BM_PositionTweens)->Arg(1000)->Arg(10000);
 
@@ -104,8 +185,8 @@
         GameObject& go = engine.CreateObject("Mover");
         moving.push_back({&go.GetTransform(),
                           go.GetTransform().Position(),
-                          {1.0f + i * 1e-3f, 2.0f, 0.0f},
-                          0.5f + (i % 7) * 0.1f});
+                          MoveTarget(i),
+                          CycleSeconds(i)});
     }
     auto frame = [&] {
         runner->Step();
@@ -123,9 +204,7 @@
         }
     };
     for (int i = 0; i < 60; ++i) frame();
-    const long before = alloc_counter::Count();
-    for (auto _ : state) frame();
-    Report(state, alloc_counter::Count() - before, objects);
+    Measure(state, objects, frame);
 }
 BENCHMARK(BM_PositionBareLoop)->Arg(1000)->Arg(10000);
 
@@ -158,9 +237,7 @@
     };
     for (int i = 0; i < 120; ++i) frame();
     const double running = static_cast<double>(TweenSystem::Current().ActiveCount());
-    const long before = alloc_counter::Count();
-    for (auto _ : state) frame();
-    Report(state, alloc_counter::Count() - before, running);
+    Measure(state, running, frame);
 }
 BENCHMARK(BM_CarTurnChurn)->Arg(100)->Arg(1000);
 
